The settings-file fuzz target reads arbitrary bytes, but it checks only SourceStructure and the pattern lists. The import types and the export layout go unexamined: the text reader and the file reader could disagree on either, or a type text could import as the wrong camera type, and no finding would be recorded. Have the target check that import mappings lead to camera types 1 to 5, that looking up a type text gives what the settings object documents, and that both readers agree on import types and export layout. The existing checks stay as they are.

The target builds a cSettingsClass from the input bytes, checks the lists it holds, then writes the same bytes to Settings.ini and demands that the object read from disk is the same. "The same" is decided by SameSettings, which compares four things: SourceStructure, TypeFileNamePatterns, TypeSearchPatterns and UnitSearchPatterns. The class also reads the items of [ImportTypes] and the ExportLayout option, and SameSettings ignores both. The checks before the file is written stop at UnitSearchPatterns as well, so no property of the import types is required anywhere in those lines.

Import types carry the richest contract of the two. ImportTypes() gives the mappings in file order, each with a type 1 to 5. ImportTypeOf() answers 1 to 5 for those digits themselves, otherwise the last mapping for that text, and 0 when there is none. That is precedence logic over input the user writes by hand, which is where arbitrary bytes are useful. The export layout is a single enum value. The property worth requiring for it is that both readers arrive at the same one, so a comparison in SameSettings is enough.

For the look-up I want an expectation computed independently of ImportTypeOf(). I fill a std::map from type text to type while walking the mappings in order, so a later mapping overwrites an earlier one and the last one wins. Then I write the digits 1 to 5 over whatever is there, using CameraTypes(), because the documented rule puts them first. Every entry of the map is then looked up through ImportTypeOf(). The alternative is to search the mappings backwards for each text, but that would probably repeat the code under test and would need a separate case for the digits. The map expresses both rules through the order of assignment.

Take a file whose [ImportTypes] holds 31=1 and later 31=4. Today a look-up that returned 1 for "31" would pass unnoticed, and so would a file reader that lost the second mapping, since SameSettings would still return true. With the new checks, the map holds 4 for "31" and ImportTypeOf("31") must return 4, while a lost mapping makes the two sequences differ in length and SameSettings returns false. With 3=5 in the section, the mapping itself is valid because 5 is a camera type, but the map entry for "3" is overwritten with 3, so the look-up must answer 3 and not 5.

Comparing the mappings needs some care. ImportTypeMapping declares no operator==, so comparing the two vectors with == does not compile. Giving the struct one would mean changing a header of the program only for the sake of a fuzz target. I compare with the four-iterator form of std::equal and a small predicate on typeText and type instead. That form also returns false when the lengths differ, so a reader that drops or adds a mapping is caught, and so is one that changes their order.

I also carry over the size bound that the lists already have: the type texts together hold no more bytes than the input. They are pieces of the file with blanks removed, and the "=" and the type digit are not even counted, so the bound is safe. I do not require that a type text lacks a comma or is made of digits, because the documentation does not promise either. An input without the section gives no mappings; the map then holds just the five digits, and those look-ups are still checked.

The cost per input grows with the number of distinct type texts, since each one is looked up once and ImportTypeOf() probably scans the mappings. For the small inputs a fuzzer usually works with, that should be acceptable next to writing and reading a file. The new code needs <algorithm>, <map> and <string>, and the comment at the top should mention the import types, since it sums up what the target guarantees. Useful seed inputs are a repeated type text, a digit mapped to another type, and an ExportLayout=IDX option under [Settings].

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings-file reader over arbitrary bytes: the reader of bytes and the reader of the
-// file on disk must agree, and a complete read leaves no list absent.
+// file on disk must agree, a complete read leaves no list absent, and a type text imports as
+// the file's mappings say.
 #include "FuzzSupport.h"
 
 #include "platform/FileServices.h"
 #include "settings/cSettingsClass.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
 
 using namespace rq;
 using rq::fuzz::Require;
@@ -32,12 +36,43 @@
         CheckList(slot, inputSize, what);
 }
 
+void CheckImportTypes(const cSettingsClass& settings, std::size_t inputSize)
+{
+    // What each type text must import as: the last mapping of a text wins.
+    std::map<std::string, int> expected;
+    std::size_t bytes = 0;
+    for (const auto& mapping : settings.ImportTypes()) {
+        Require(IsCameraType(mapping.type), "a mapping leads to a camera type 1 to 5",
+                mapping.typeText);
+        bytes += mapping.typeText.size();
+        expected[mapping.typeText] = mapping.type;
+    }
+    Require(bytes <= inputSize, "type texts hold no more bytes than the file", "ImportTypes");
+    // The digits 1 to 5 stand for themselves, whatever the mappings say.
+    for (const int type : CameraTypes())
+        expected[std::to_string(type)] = type;
+    for (const auto& [typeText, type] : expected)
+        Require(settings.ImportTypeOf(typeText) == type,
+                "a type text imports as its own digit or its last mapping", typeText);
+}
+
+bool SameImportTypes(const std::vector<ImportTypeMapping>& a,
+                     const std::vector<ImportTypeMapping>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ImportTypeMapping& x, const ImportTypeMapping& y) {
+                          return x.typeText == y.typeText && x.type == y.type;
+                      });
+}
+
 bool SameSettings(const cSettingsClass& a, const cSettingsClass& b)
 {
     return a.SourceStructure() == b.SourceStructure() &&
            a.TypeFileNamePatterns() == b.TypeFileNamePatterns() &&
            a.TypeSearchPatterns() == b.TypeSearchPatterns() &&
-           a.UnitSearchPatterns() == b.UnitSearchPatterns();
+           a.UnitSearchPatterns() == b.UnitSearchPatterns() &&
+           SameImportTypes(a.ImportTypes(), b.ImportTypes()) &&
+           a.ExportLayout() == b.ExportLayout();
 }
 
 } // namespace
@@ -52,6 +87,7 @@
     CheckSlots(settings.TypeFileNamePatterns(), size, "TypeFileNamePatterns");
     CheckSlots(settings.TypeSearchPatterns(), size, "TypeSearchPatterns");
     CheckList(settings.UnitSearchPatterns(), size, "UnitSearchPatterns");
+    CheckImportTypes(settings, size);
 
     // The program reads Settings.ini from disk; that path must give the same object.
     static const std::string folder = rq::fuzz::FreshSubfolder("settings");
